The tests of the paused TeX copies mostly ask whether the typed words turn up on some page. A resumed copy that drops a page, typesets one twice or puts the words on the wrong page can still pass. After the first edit on the last page, after superseding keys, after the pair of edits on the first and last pages, and after a stopped run and its rest, the tests should also check the document's text. Words typed on the last page and then taken back, including while their run goes on, need a case too.

The tests around the paused copies look closely at how a run starts and only loosely at what it produces. After an edit they read the console for the resume message, then ask PageWith for the typed words and accept any answer of 0 or more. PageWith returns the index of the first page that contains the words, or -1, so that check only proves that the words exist somewhere in the record.

Resuming a paused copy carries a particular risk. The pages before the resume point come from an earlier run and the pages after it from the resumed process, so the engine has to join two outcomes. If the join is wrong by one page, a page is lost or appears twice, while the typed words still arrive and TeX reports no error.

Take the first test with five pages, where the edit puts "Late words. " in front of the last line. Suppose the join repeats the fourth page. The record then has six pages and PageWith("Late words.") gives 5. The present check compares 5 with 0 and passes. If the join loses the third page instead, PageWith gives 3, and that passes as well.

For edits at the very end I can state the expected document exactly. The text that Pages builds ends in a paragraph that holds only "Late.", and a few short words in front of it still fit on that one line. No line or page break moves, so every earlier page keeps its text and the last page gains just the words. The expected pages are therefore the pages before the edit, with the words inserted in front of "Late." on the last one.

WithLateWords computes that expectation. It removes blanks from the words first, because the page texts that OurPages returns have their blanks removed too. With a last page ending in "Late." and then its page number, "Late words. " becomes "Latewords." and the expected text reads "Latewords.Late." before the number. In both faulty examples above, the comparison with this expectation fails, because the vectors differ in length.

I considered comparing with LatexPages, which runs latex on the same text. It would also cover edits on the first page, but it brings several latex runs into each check and ties the result to how references settle there. Comparing the engine's own pages before and after needs only dvitype, which PageWith already uses, and it addresses the question these tests raise: whether resuming disturbed anything else.

An edit on the first page does not allow that exact comparison, since a longer first paragraph may take another line and push text across page breaks. What must hold anyway is that every paragraph appears once and in order. ExpectEveryParagraphOnce joins the page texts and searches for each opening, such as "Paragraph1.0tells", through the nine paragraphs that Prose writes for each number. Including "tells" keeps the search on the start of a paragraph, and the full number keeps 1.0 apart from 11.0.

In the test with superseding keys the position of the words is known as well. "Paragraph 1.0" opens the body, so the keys typed there belong on page index 0, and the keys before the label belong on the last page. I turn the check for 0 or more into an equality with the right index for each case. That is strictly stronger, because both expected indices are at least 0. With five pages, finding the last-page keys at index 2 passes today and fails afterwards, since the expected index is 4.

Each of the two cases needs its own starting pages, because the second case begins from a document that already contains the first case's keys. I therefore read the pages at the top of each case, before the first key. That place is also safe for timing: reading them runs dvitype, and doing so between two keys would give a run time to get further and weaken the superseding that the case is about.

The same care applies to the first test. I read the pages after the run over the format has ended and just before the edit. The check there that the console did not change already says this run changed no page, so these pages are a sound starting point.

The test in which a host polls only when woken already compares the page count with full. That count can be right while the content is wrong, for example when one page is missing and another is there twice. The paragraph check closes that gap exactly where a stopped run and its rest are joined. I add it to the test with edits on the first and last pages too, where several runs contribute to the final document.

These places only insert text, so I also want a case that takes words away. The new test types "Late words. " on the last page, removes the words again and expects the very pages it began with. A resumed copy that had already read the typed words would leave them behind, and this comparison would show it. One of the three rounds removes the words right after the poll that starts their run, so the removal also arrives while a run is probably still going on. The expected result is the same even if that run happens to be quick.

I do not require a resume message in the new test. Whether each of those runs resumes a copy, and which one, depends on engine decisions that I would have to check separately, whereas the resulting pages follow from the text alone. For the removal, TakeBack finds the line by its opening words as EditLine does, calls buf_delete, sets minline and calls InvalidateBuffer, so the engine is told in the same way as for an insertion.

The helpers stay in this file's unnamed namespace, because they rest on the shape of the text that Pages builds and on the questions asked here. No existing check is removed or loosened. The price is a few more dvitype runs per test, which should be small beside the TeX runs that the tests already wait for.

@@ -17,6 +17,56 @@
 namespace {
 
 using namespace engine_env;
+
+// The text of each page the engine has now, without its blanks.
+std::vector<std::string> PagesNow() {
+  etest::TempDir own;
+  return OurPages(own);
+}
+
+// What the pages of Pages() become when words are put before its last
+// line, "Late.": that is a paragraph of one line, which a few words leave
+// one line, so that nothing else moves.
+std::vector<std::string> WithLateWords(std::vector<std::string> pages, std::string words) {
+  words.erase(std::remove(words.begin(), words.end(), ' '), words.end());
+  size_t at = pages.empty() ? std::string::npos : pages.back().find("Late.");
+  EXPECT_NE(at, std::string::npos) << "the last page has no last line to put words before";
+  if (at != std::string::npos) pages.back().insert(at, words);
+  return pages;
+}
+
+// Every paragraph of Pages(n) stands on the engine's pages once, and in
+// order: where a run was joined to the pages before it, none is missing
+// and none is there twice.
+void ExpectEveryParagraphOnce(int n) {
+  std::string all;
+  for (const std::string &page : PagesNow()) all += page;
+  size_t last = 0;
+  for (int i = 1; i <= n; i++)
+    for (int j = 0; j < 9; j++) {  // as many as Prose writes
+      std::string opening = "Paragraph" + std::to_string(i) + "." + std::to_string(j) + "tells";
+      size_t at = all.find(opening);
+      ASSERT_NE(at, std::string::npos) << opening << " is missing";
+      EXPECT_GE(at, last) << opening << " is out of order";
+      EXPECT_EQ(all.find(opening, at + 1), std::string::npos) << opening << " is there twice";
+      last = at;
+    }
+}
+
+// Takes the words a line begins with away, and tells the engine as the
+// editor would: EditLine undone.
+void TakeBack(_BUFFER *b, const std::string &words) {
+  int32_t length = (int32_t)words.size();
+  int32_t line = 0;
+  for (; line < b->lines; line++)
+    if (buf_line(b, line)->length >= length &&
+        memcmp(buf_line(b, line)->text, words.data(), words.size()) == 0)
+      break;
+  ASSERT_LT(line, b->lines) << words;
+  buf_delete(b, line, 0, line, length);
+  b->minline = line;
+  InvalidateBuffer(b);
+}
 
 // Once the preamble's format is made, a run over it leaves paused copies
 // of TeX while nothing is typed: the first edit on the last page resumes
@@ -32,9 +82,11 @@
   }
   ASSERT_TRUE(ran) << Console();
   EXPECT_EQ(Console(), first) << "a run that changed no page says nothing";
+  std::vector<std::string> before = PagesNow();
   EditLine(Find_Buffer((cwd + "doc.tex").c_str()), "\\label{late}", "Late words. ");
   Engine_Wait();
   EXPECT_NE(Console().find("resumed TeX after page"), std::string::npos) << Console();
+  EXPECT_EQ(PagesNow(), WithLateWords(before, "Late words. ")) << Console();
   EXPECT_GE(PageWith("Late words."), 0) << Console();
   EXPECT_EQ(TeXErrorCount, 0) << Console();
 }
@@ -79,6 +131,7 @@
   } cases[] = {{"the first page", "Paragraph 1.0", false}, {"the last page", "\\label{late}", true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<std::string> before = PagesNow();
     std::string line = c.line;
     for (int key = 0; key < 6; key++) {
       std::string text = "Key" + std::string(1, (char)('A' + key)) + " ";
@@ -99,7 +152,43 @@
     ASSERT_NE(at, std::string::npos) << "the last key's run started TeX anew: " << console;
     EXPECT_EQ(atoi(console.c_str() + at + strlen(mark)) > 0, c.last_pages) << console;
     Engine_Wait();
-    EXPECT_GE(PageWith("KeyF KeyE KeyD KeyC KeyB KeyA"), 0) << Console();
+    const char *typed = "KeyF KeyE KeyD KeyC KeyB KeyA";
+    EXPECT_EQ(PageWith(typed), c.last_pages ? Engine_DVI->pages - 1 : 0) << Console();
+    ExpectEveryParagraphOnce(12);
+    if (c.last_pages) {  // on the first page the keys may move the text after them
+      EXPECT_EQ(PagesNow(), WithLateWords(before, typed)) << Console();
+    }
+    EXPECT_EQ(TeXErrorCount, 0) << Console();
+  }
+}
+
+// Words typed on the last page and taken back leave the pages as they
+// were, whether the words' run has ended or is superseded: no copy that
+// has read the words may serve the text without them.
+TEST_F(Async, WordsTakenBackOnTheLastPageLeaveThePagesAsTheyWere) {
+  int32_t full = Open(Pages(12));
+  ASSERT_GE(full, 5) << Console();
+  for (Deadline d; d.open() && !Engine_Busy();) {  // the run for the copies, once the format is made
+    usleep(50000);
+    Engine_Poll(0);
+  }
+  Engine_Wait();
+  std::vector<std::string> before = PagesNow();
+  ASSERT_EQ((int32_t)before.size(), full) << Console();
+  _BUFFER *b = Find_Buffer((cwd + "doc.tex").c_str());
+  const char *words = "Late words. ";
+  for (bool ended : {true, false, true}) {
+    SCOPED_TRACE(ended ? "after the words' run" : "right after the words' run started");
+    EditLine(b, "\\label{late}", words);
+    if (ended) {
+      Engine_Wait();
+      EXPECT_EQ(PagesNow(), WithLateWords(before, words)) << Console();
+    } else {
+      Engine_Poll(0);  // the words' run starts; taking them back supersedes it
+    }
+    TakeBack(b, words);
+    Engine_Wait();
+    EXPECT_EQ(PagesNow(), before) << Console();
     EXPECT_EQ(TeXErrorCount, 0) << Console();
   }
 }
@@ -136,6 +225,7 @@
   ASSERT_NE(at, std::string::npos) << Console();
   EXPECT_GE(atoi(Console().c_str() + at + strlen(mark)), full - 4) << Console();
   EXPECT_GE(PageWith("Later. Late."), full - 2) << Console();
+  ExpectEveryParagraphOnce(40);
   EXPECT_EQ(TeXErrorCount, 0) << Console();
 }
 
@@ -154,6 +244,7 @@
   EXPECT_FALSE(Engine_Busy()) << "the rest waits for a poll: " << Console();
   EXPECT_EQ(Engine_DVI->pages, full) << Console();
   EXPECT_GE(PageWith("Alpha EditHere"), 0) << Console();
+  ExpectEveryParagraphOnce(12);  // the stopped run's pages and the rest's
   EXPECT_EQ(TeXErrorCount, 0) << Console();
 }
 
